The tests of the configuration 1-3 driver leave out related inputs only together. The bolting material and the two facing values are all entered or all missing, the gasket diameter and width always share one value, and in code 3 the ambient allowables are looked up for both components. A driver that ties one of these inputs to its neighbour would still pass. Please cover jobs where just one of the related values is given, including a flange kind on one side only. A failure in these default, gasket and ambient tables should say which case broke.

The driver completes a job's input: where a value is not entered, it takes a default, a result of the flange design or a looked-up stress. The tests check this rule with tables, but the tables have a common blind spot. Values that belong together are always entered together or missing together, so the tests never show that the driver decides about each value separately.

DefaultsWrittenBackIntoSetblk is the clearest example. In its five rows the bolting material, facing sketch and facing column are all 0, all negative, or all entered as 1200, 4 and 3. Suppose the driver tested only the facing sketch and then set both facing words. The first row would still give 1 and 2, and the last row would still keep 4 and 3, so every row would pass. A user who entered a sketch but no column would then be left with a column of 0.

The gasket block in ResultsOfTheFlangeDesignCompleteTheInput has the same weakness in a stronger form. Its loop assigns one variable, entered, to both kGasketOutsideDiameter and kGasketWidth. With 0 or -1 both words take the flange design's 0.25 and 0.5, and with 3 both stay at 3. The shape of the loop cannot express a job with a diameter and no width, so this block needs a small table instead of another number in the list.

AmbientAllowableStresses sets both entered ambient stresses to 0 in every row of its table. Each row therefore expects two lookups, material 185 for component 2 and then 186 for component 1. A driver that looked up both components whenever either stress was missing would satisfy that, although it would overwrite a stress the user had entered. The remaining pairs belong in this table, because its material fake already gives the two components different answers.

The flange kinds deserve the same treatment. FlangeTypeCodes calls flangeTypeCode directly, and that proves the mapping but says nothing about which side's kind the driver passes for which flange record. The header describes the function as what the driver sets in word 1 of a flange record, with 0 for any kind outside the range. A side without a kind should therefore get 0, whatever the other side has.

I want the mixed cases inside the existing tables wherever a table fits. The setup, the stand-in results and the checks are already there, and a new row states its expectation right beside the rows it differs from. A separate test for each pair would repeat the hooks for K_SPCFL and the material fake just to change one input. Only the flange kinds get a test of their own, since no table in this file runs the driver with them.

For the defaults I add three rows, each with exactly one value entered. Bolting 1200 alone should give 1200, 1 and 2; sketch 4 alone should give 1159, 4 and 2; column 3 alone should give 1159, 1 and 3. Each expected value already appears in the rows for design code 1, either as a default or as a kept entry. The only new claim is that the three decisions are independent, and that is exactly what I want pinned down.

These rows expose a second problem, in the messages. The bolting check prints only the design code and the entered bolting material. The sketch-only and column-only rows would both print "1 0", the same as the row with nothing entered. The other checks in that loop print no row at all. So every row gets a name, and all six checks in the loop report it. The remarks behind the old rows become their names, which keeps the explanation and puts it where a failure shows it.

The gasket table holds the entered diameter and width and the two values expected afterwards. The three existing situations stay, with the same inputs of 0, -1 and 3. To these I add a diameter of 3 with no width, which should give 3 and 0.5, and a width of 3 with no diameter, which should give 0.25 and 3. Writing out the expected values also removes the conditional expressions from the checks, so the test no longer repeats the rule it is meant to verify.

The ambient table gains two columns, one for each component's entered stress. The five present rows carry 0 in both, so their temperatures, lookups and results stay as they are. The new rows enter 16000 for component 2 only, 15500 for component 1 only, and then both. I use 15500 because it differs from every other stress in the test, including the 15000 that the fixture enters by default, so a value left over from the wrong place would show.

With 16000 and 0 the expected lookup list is just the one for 186 at 70 F and component 1, and the two stresses are 16000 and 23529.41. With 0 and 15500 only 185 is looked up, giving 17500 and 15500. The second figure also shows that the weld factor of 0.85 is not applied to an entered stress, even though material 186 carries the note. With both entered the lookup list has to be empty. I build the expected list from the two columns, in the existing order of component 2 before component 1.

For the flange kinds I run the driver twice with code 3. In the first run only side 1 has a kind, 14, so CMPREC word 51 should be 20 and word 71 should be 0. In the second run side 1 has no kind and side 2 has kind 11, so the words should be 0 and 14. Side 2's kind comes from numberSetblk, where every word holds its own number. I rely on that instead of guessing at a constant for the word, and a comment explains it.

All of this assumes that DRIVER13 already treats each value separately. The comment on the gasket block says the flange design supplies values where none was entered, and the later comment in the ambient test says entered values are taken as they stand. Both read as rules for individual values, so the driver probably works that way, but running the new cases still has to confirm it. If one of them fails, I would look for the fault in the driver before I touched the expectation.

I leave combinations such as a negative ambient stress out of the tables. Nothing in these tests says how the driver treats one, so an expected value would be a guess. The mixed cases need no such guess, since each expected number is already established for the same value in an existing row, is an entered value taken as it stands, or follows from the mapping in FlangeTypeCodes. No check is lost: the old inputs all remain and keep the results they have today.

@@ -219,6 +219,31 @@
   }
 }
 
+TEST(Driver13Test, FlangeKindOfOneSideOnly) {
+  // Word 1 of each flange record (CMPREC 51 and 71) comes from that side's own kind; a side
+  // without a kind gets type code 0.
+  {
+    // Side 1 of kind 14 (type code 20), no kind for side 2.
+    DriverFixture f;
+    f.sb(Setblk::kConfigCode) = 3.0f;
+    f.sb(Setblk::kFlange1Kind) = 14.0f;
+    DRIVER13(1);
+    EXPECT_EQ(f.cr(51), 20.0f);
+    EXPECT_EQ(f.cr(71), 0.0f);
+  }
+  {
+    // Every SETBLK word k holds k, which gives side 2 kind 11 (type code 14); no kind for side 1.
+    DriverFixture f;
+    f.numberSetblk();
+    f.sb(Setblk::kConfigCode) = 3.0f;
+    f.sb(Setblk::kMainPartKind) = 0.0f;
+    f.sb(Setblk::kFlange1Kind) = 0.0f;
+    DRIVER13(1);
+    EXPECT_EQ(f.cr(51), 0.0f);
+    EXPECT_EQ(f.cr(71), 14.0f);
+  }
+}
+
 TEST(Driver13Test, FlangeTypeCodes) {
   const Real side1[18] = {32, 31, 16, 17, 42, 41, 15, 11, 12, 13, 14, 18, 19, 20, 24, 25, 26, 27};
   for (int kind = 1; kind <= 18; ++kind) {
@@ -233,15 +258,20 @@
 
 TEST(Driver13Test, DefaultsWrittenBackIntoSetblk) {
   struct Case {
+    const char* name;
     Real designCode, bolting, facingSketch, facingColumn;
     Real bolting44, facingSketchAfter, facingColumnAfter;
   };
   const Case cases[] = {
-      {1, 0, 0, 0, 1159, 1, 2},        // nothing entered
-      {2, -1, -1, -3, 2600, 1, 2},     // not above 0
-      {3, 0, 0, 0, 3703, 1, 2},
-      {2.5f, 0, 0, 0, 2600, 1, 2},     // the design code's integer part
-      {1, 1200, 4, 3, 1200, 4, 3},     // entered values stay
+      {"nothing entered", 1, 0, 0, 0, 1159, 1, 2},
+      {"design code 2, values not above 0", 2, -1, -1, -3, 2600, 1, 2},
+      {"design code 3, nothing entered", 3, 0, 0, 0, 3703, 1, 2},
+      {"the design code's integer part", 2.5f, 0, 0, 0, 2600, 1, 2},
+      {"entered values stay", 1, 1200, 4, 3, 1200, 4, 3},
+      // One value entered: it stays, and the other two still get their defaults.
+      {"bolting material only", 1, 1200, 0, 0, 1200, 1, 2},
+      {"facing sketch only", 1, 0, 4, 0, 1159, 4, 2},
+      {"facing column only", 1, 0, 0, 3, 1159, 1, 3},
   };
   for (const Case& c : cases) {
     DriverFixture f;
@@ -251,13 +281,13 @@
     f.sb(Setblk::kGasketFacingSketch) = c.facingSketch;
     f.sb(Setblk::kGasketFacingColumn) = c.facingColumn;
     DRIVER13(1);
-    EXPECT_EQ(f.sb(Setblk::kBoltMaterial), c.bolting44) << c.designCode << " " << c.bolting;
-    EXPECT_EQ(f.sb(Setblk::kGasketFacingSketch), c.facingSketchAfter);
-    EXPECT_EQ(f.sb(Setblk::kGasketFacingColumn), c.facingColumnAfter);
+    EXPECT_EQ(f.sb(Setblk::kBoltMaterial), c.bolting44) << c.name;
+    EXPECT_EQ(f.sb(Setblk::kGasketFacingSketch), c.facingSketchAfter) << c.name;
+    EXPECT_EQ(f.sb(Setblk::kGasketFacingColumn), c.facingColumnAfter) << c.name;
     // The joint records carry the completed values.
-    EXPECT_EQ(f.cr(BoltedJoint::kBoltMaterial), c.bolting44);
-    EXPECT_EQ(f.cr(BoltedJoint::kSketch1), c.facingSketchAfter);
-    EXPECT_EQ(f.cr(BoltedJoint::kFacingColumn1), c.facingColumnAfter);
+    EXPECT_EQ(f.cr(BoltedJoint::kBoltMaterial), c.bolting44) << c.name;
+    EXPECT_EQ(f.cr(BoltedJoint::kSketch1), c.facingSketchAfter) << c.name;
+    EXPECT_EQ(f.cr(BoltedJoint::kFacingColumn1), c.facingColumnAfter) << c.name;
   }
 }
 
@@ -294,35 +324,57 @@
     EXPECT_EQ(f.cr(BoltedJoint::kPressure1), c.entered5);  // the joint record keeps what was entered
   }
 
-  // Gasket values from the flange design where none was entered.
-  for (const Real entered : {0.0f, -1.0f, 3.0f}) {
+  // Gasket values from the flange design where none was entered, each value on its own.
+  struct GasketCase {
+    const char* name;
+    Real outsideDiameter, width;
+    Real outsideDiameterAfter, widthAfter;
+  };
+  const GasketCase gaskets[] = {
+      {"nothing entered", 0, 0, 0.25f, 0.5f},
+      {"values not above 0", -1, -1, 0.25f, 0.5f},
+      {"both entered", 3, 3, 3, 3},
+      {"outside diameter only", 3, 0, 3, 0.5f},
+      {"width only", 0, 3, 0.25f, 3},
+  };
+  for (const GasketCase& g : gaskets) {
     DriverFixture f;
     f.sb(Setblk::kConfigCode) = 1.0f;
-    f.sb(Setblk::kGasketOutsideDiameter) = entered;
-    f.sb(Setblk::kGasketWidth) = entered;
+    f.sb(Setblk::kGasketOutsideDiameter) = g.outsideDiameter;
+    f.sb(Setblk::kGasketWidth) = g.width;
     f.after["K_SPCFL"] = [&f] {
       f.cw(Calcwork::FlangePair::kGasketOutsideDiameter1) = 0.25f;
       f.cw(Calcwork::FlangePair::kGasketWidth1) = 0.5f;
     };
     DRIVER13(1);
-    EXPECT_EQ(f.sb(Setblk::kGasketOutsideDiameter), entered > 0.0f ? entered : 0.25f);
-    EXPECT_EQ(f.sb(Setblk::kGasketWidth), entered > 0.0f ? entered : 0.5f);
+    EXPECT_EQ(f.sb(Setblk::kGasketOutsideDiameter), g.outsideDiameterAfter) << g.name;
+    EXPECT_EQ(f.sb(Setblk::kGasketWidth), g.widthAfter) << g.name;
   }
 }
 
 TEST(Driver13Test, AmbientAllowableStresses) {
   struct Case {
+    const char* name;
     Real unitSystem, designCode, ambient;
+    Real entered2, entered1;  // the entered allowables of components 2 and 1, 0 for none
   };
   // 70 F; in SI and metric jobs (70 - 32) / 1.8 = 21.111 C; design codes 2 and 3 use 20.
   const Case cases[] = {
-      {1, 1, 70.0f}, {2, 1, 21.111111f}, {3, 1, 21.111111f}, {1, 2, 20.0f}, {2, 3, 20.0f},
+      {"US units", 1, 1, 70.0f, 0, 0},
+      {"SI units", 2, 1, 21.111111f, 0, 0},
+      {"metric units", 3, 1, 21.111111f, 0, 0},
+      {"design code 2", 1, 2, 20.0f, 0, 0},
+      {"design code 3", 2, 3, 20.0f, 0, 0},
+      // An entered allowable stops the lookup of its own component only.
+      {"component 2 entered", 1, 1, 70.0f, 16000, 0},
+      {"component 1 entered", 1, 1, 70.0f, 0, 15500},
+      {"both entered", 1, 1, 70.0f, 16000, 15500},
   };
   for (const Case& c : cases) {
     DriverFixture f;
     f.sb(Setblk::kConfigCode) = 3.0f;
-    f.sb(Setblk::kMainEnteredStressAmbient) = 0.0f;
-    f.sb(Setblk::kSecondEnteredStressAmbient) = 0.0f;
+    f.sb(Setblk::kMainEnteredStressAmbient) = c.entered2;
+    f.sb(Setblk::kSecondEnteredStressAmbient) = c.entered1;
     f.st().jobctl(Jobctl::kFactorUnitSystem) = c.unitSystem;
     f.st().jobctl(Jobctl::kDesignCode) = c.designCode;
     // The materials as the shell routines leave them in the two component records.
@@ -351,10 +403,13 @@
 
     char t[16];
     std::snprintf(t, sizeof t, "%.4f", static_cast<double>(c.ambient));
-    EXPECT_EQ(lookups, (std::vector<std::string>{std::string("185@") + t + "@2", std::string("186@") + t + "@1"}))
-        << c.unitSystem << " " << c.designCode;
-    EXPECT_EQ(f.cr(BoltedJoint::kShellAmbient1), 17500.0f);
-    EXPECT_FLOAT_EQ(f.cr(BoltedJoint::kShellAmbient2), 23529.41f);  // 20000 / 0.85
+    std::vector<std::string> expected;
+    if (c.entered2 == 0.0f) expected.push_back(std::string("185@") + t + "@2");
+    if (c.entered1 == 0.0f) expected.push_back(std::string("186@") + t + "@1");
+    EXPECT_EQ(lookups, expected) << c.name;
+    EXPECT_EQ(f.cr(BoltedJoint::kShellAmbient1), c.entered2 > 0.0f ? c.entered2 : 17500.0f) << c.name;
+    // 20000 / 0.85 when looked up; the weld factor leaves an entered value alone.
+    EXPECT_FLOAT_EQ(f.cr(BoltedJoint::kShellAmbient2), c.entered1 > 0.0f ? c.entered1 : 23529.41f) << c.name;
   }
 
   // Entered values are taken as they stand; code 1 looks up only the front part.
